The typed field reads promise to treat a row being edited as current, but the tests only leave a row in insertion or filter it. Cover an edit of an existing row, before posting and after cancelling, so a read that returns stale stored values is caught.

The comment at the top says that reads follow the current row, and it names three ways the tests set that row up: placing the cursor, leaving a row in insertion, and switching a filter on. An edit of a stored row is missing from that list. FieldAccess.h promises that the row being inserted or edited is current, so half of that sentence has no test behind it. The gap matters because an edited row has two sets of values at once, the stored ones and the pending ones, and a read could silently return the wrong set.

An insertion into an empty table cannot reveal that mistake, because there is no stored value to return instead. I therefore start from the first row of MakePeople, where every field I touch already holds something. I give this its own test rather than extending TheRowBeingInsertedOrFilteredIsCurrent, whose name and single NAME column fit the insertion and filter cases. The people table also lets me check money and an emptied text field.

With NAME stored as "smith" and set to "Smythe" without a Post, FieldText has to give "Smythe"; a read of the stored row would give "smith" and fail. SALARY goes from 100.5 to 120, so FieldCurrency has to equal Currency(120). CITY goes from "Leeds" to Null, which has to read as an empty text rather than fall back to the stored city. ID is left alone and still has to read 1, which shows that the pending row carries the untouched fields too. Today these tests set up no such state, so none of these results is pinned.

Cancel is the other half. Afterwards the same three fields have to read "smith", the raw amount 1005000 and "Leeds" again, which would expose a read that holds on to abandoned values. I leave Post out of this test, since it makes the pending and stored values equal and can no longer tell the two sources apart. The opening comment also has to mention a row under edit, so that its list of setups stays complete.

@@ -3,7 +3,7 @@
  * currency, date or bool, along with the stricter flag test. ReadAll makes the five typed reads of
  * one field, and ExpectEmpty holds the result against each type's empty value. The remaining tests
  * fill small memory tables and compare single reads. Reads follow the current row, so the tests
- * place the cursor, leave a row in insertion or switch a filter on beforehand.
+ * place the cursor, leave a row in insertion or under edit, or switch a filter on beforehand.
  */
 #include "MemTableFixture.h"
 
@@ -141,6 +141,26 @@
     EXPECT_FALSE(FieldFlagSet(nullptr, QStringLiteral("FLAG")));
 }
 
+TEST(FieldAccessTest, TheRowBeingEditedReadsItsPendingValues)
+{
+    auto people = MakePeople();
+    people->First(); // 1, smith, Leeds, 1980-05-01, 100.5
+    people->Edit();
+    people->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Smythe"));
+    people->FieldByName(QStringLiteral("CITY"))->Clear();
+    people->FieldByName(QStringLiteral("SALARY"))->SetAsCurrency(Currency(120));
+    // Nothing is posted yet, so a read of the stored row would still give smith, Leeds and 100.5.
+    EXPECT_EQ(FieldText(people.get(), QStringLiteral("NAME")), QStringLiteral("Smythe"));
+    EXPECT_EQ(FieldText(people.get(), QStringLiteral("CITY")), QString());
+    EXPECT_EQ(FieldCurrency(people.get(), QStringLiteral("SALARY")), Currency(120));
+    EXPECT_EQ(FieldInt(people.get(), QStringLiteral("ID")), 1) << "a field the edit leaves alone";
+
+    people->Cancel();
+    EXPECT_EQ(FieldText(people.get(), QStringLiteral("NAME")), QStringLiteral("smith"));
+    EXPECT_EQ(FieldText(people.get(), QStringLiteral("CITY")), QStringLiteral("Leeds"));
+    EXPECT_EQ(FieldCurrency(people.get(), QStringLiteral("SALARY")), Currency::FromRaw(1005000));
+}
+
 TEST(FieldAccessTest, TheRowBeingInsertedOrFilteredIsCurrent)
 {
     TkbmMemTable table;
